When a test misuses the hit helpers, the failure says little about the mistake. A path without an extension ends in a bare `std::out_of_range`, the 32-bit refusal does not say which file was asked for, and a bit depth such as 12, a sample rate of 0 or a channel count of 0 is not refused at all. The group check can print " lies above h1" with no name in front, and its two end checks name no sample. Please have such arguments refused with a message naming the bad value or path, and make group failures readable by themselves.

These helpers run inside other tests, so a mistake in their arguments surfaces far from where it was made. The plainest case is `writeHitFile`: it hands `path.rfind('.')` straight to `substr`, and the existing comment admits that a path without a dot ends in `std::out_of_range`. That exception comes from the string class and does not carry the path. The 32-bit refusal a few lines further on is deliberate, but it too leaves out the path, which matters when a test writes several files in a loop.

The second weakness is that bad numbers pass silently. `packFloats` computes its scale and limits from `bits - 1` without looking at `bits`, so 0 gives a shift by -1, which is undefined. A depth of 12 is worse in practice, because the arithmetic is valid but the value is stored in `bits / 8` whole bytes, which is one byte. A sample of 0.5 scales to 1024, or 0x400, and its low byte is 0, so a half-scale sample is stored as silence. `hitAudio` has the same trouble with a rate of 0, because the time of each frame is divided by it and the samples after the lead become NaN. A channel count of 0 gives an empty vector, and a negative one turns into an enormous size in the allocation.

I put each check in the function whose arithmetic depends on the value. `hitAudio` and `packFloats` are also called directly by tests that build their own files, so checks in `writeHitFile` alone would miss those callers. All of them throw `std::invalid_argument`, which `writeHitFile` already uses for its own refusals. A gtest assertion would suit less well, because these functions return values and are also used by a benchmark and a fuzz seed generator.

The two depth checks differ on purpose. `packFloats` refuses only what its arithmetic cannot handle, so whole-byte depths from 8 to 32 still pass. `writeHitFile` is documented for 16, 24 and 32 bits, so it refuses anything else and can name the path as well, which `packFloats` does not know. I do not refuse a lead that is as long as the hit, or an unusual amplitude: a silent or clipped recording is a legitimate thing for a test to want.

For the extension I keep the `rfind` rule and only test its result for `npos`. Switching to `std::filesystem::path::extension` would be tidy, but it treats a file called just ".wav" as having no extension, and that would change which paths are accepted. With the path "/tmp/hit" and 16 bits, the present code throws `std::out_of_range` from `substr`. The new code throws `std::invalid_argument` with "no extension names the container of /tmp/hit".

In `expectGroupsRiseWithLevel`, `previous` is empty on the first pass while `previousGroup` holds `lowest`. Take the groups h1=0 and h2=1 with a `lowest` of 1. The first comparison fails, and its message reads " lies above h1", with nothing in front. It now reads "the lowest group lies above h1". The checks on the first and last sample gain messages that name the sample, since a bare mismatch of two integers does not say whose group it was.

I also add a `SCOPED_TRACE` that lists every sample with its group. One wrong neighbour rarely explains why sorting went wrong, whereas the whole sequence shows whether a single sample strayed or the split shifted. The list is built after the assertion on an empty map, and gtest prints it only with a failure. The comparisons themselves stay as they are, so a map that passes today still passes.

A test of these helpers should pin the exception type for a path without a dot, for 12 bits, for a rate of 0 and for 0 channels, and check that the path appears in the `writeHitFile` messages. It should also confirm that 16-bit and 24-bit hits are still written. The callers I know of pass real rates and at least one channel, so I expect none of them to meet the new refusals. The depths that tests pass through variables are probably 16 or 24, but that is worth checking.

@@ -19,6 +19,11 @@
 namespace tw6::test {
 
 std::vector<float> hitAudio(const HitShape& fileLayout) {
+    if (fileLayout.channels < 1) {
+        throw std::invalid_argument("a hit needs at least 1 channel, not " + std::to_string(fileLayout.channels));
+    }
+    // The time of each frame is divided by the rate: at 0 every sample after the lead would be NaN.
+    if (fileLayout.rate == 0) throw std::invalid_argument("a hit needs a sample rate above 0");
     std::vector<float> out(static_cast<std::size_t>(fileLayout.frames * fileLayout.channels), 0.0f);
     // Unsigned arithmetic wraps, so a seed gives the same noise on each run.
     std::uint32_t noise = fileLayout.seed * 2654435761u + 1;
@@ -38,6 +43,10 @@
 }
 
 std::vector<std::uint8_t> packFloats(const std::vector<float>& audio, int bits) {
+    // Each value is stored as bits / 8 whole bytes, so 12 bits would silently lose the top 4.
+    if (bits < 8 || bits > 32 || bits % 8 != 0) {
+        throw std::invalid_argument("floats pack to 8, 16, 24 or 32 bits, not " + std::to_string(bits));
+    }
     const double scale = static_cast<double>(1u << (bits - 1));
     const std::int64_t hi = (std::int64_t{1} << (bits - 1)) - 1, lo = -(std::int64_t{1} << (bits - 1));
     std::vector<std::uint8_t> out;
@@ -54,13 +63,19 @@
 
 std::vector<float> writeHitFile(const std::string& path, const HitShape& fileLayout, int bits) {
     const std::vector<float> audio = hitAudio(fileLayout);
-    // The path needs a dot: without one rfind gives npos and substr throws std::out_of_range.
-    const std::string ext = path.substr(path.rfind('.'));
+    // Checked here as well as in packFloats, which takes more depths and does not know the path.
+    if (bits != 16 && bits != 24 && bits != 32) {
+        throw std::invalid_argument("hits are written at 16, 24 or 32 bits, not " + std::to_string(bits) + ": " +
+                                    path);
+    }
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) throw std::invalid_argument("no extension names the container of " + path);
+    const std::string ext = path.substr(dot);
     PcmFileLayout file;
     file.channels = fileLayout.channels;
     file.sampleRate = fileLayout.rate;
     if (bits == 32) {
-        if (ext != ".wav") throw std::invalid_argument("32-bit hits are float WAV only");
+        if (ext != ".wav") throw std::invalid_argument("32-bit hits are float WAV only, not " + path);
         file.bits = 32;
         file.floatingPoint = true;
         std::vector<std::uint8_t> raw(audio.size() * 4);
@@ -86,17 +101,25 @@
     // ASSERT leaves the function here, since begin() and rbegin() of an empty map must not be
     // dereferenced.
     ASSERT_FALSE(groupOf.empty());
+    // Printed with any failure below: one pair of neighbours seldom shows where the sorting went wrong.
+    std::string listing = "groups by sample:";
+    for (const auto& [name, group] : groupOf) listing += " " + name + "=" + std::to_string(group);
+    SCOPED_TRACE(listing);
     std::string previous;
     int previousGroup = lowest;
     // The map walks in string order, so numbers in names need padding: "hit10" comes before
     // "hit2".
     for (const auto& [name, group] : groupOf) {
-        EXPECT_LE(previousGroup, group) << previous << " lies above " << name;
+        // The first sample has no neighbour before it and is held against `lowest`.
+        EXPECT_LE(previousGroup, group) << (previous.empty() ? "the lowest group" : previous) << " lies above "
+                                        << name;
         previous = name;
         previousGroup = group;
     }
-    EXPECT_EQ(groupOf.begin()->second, lowest);
-    EXPECT_EQ(groupOf.rbegin()->second, highest);
+    EXPECT_EQ(groupOf.begin()->second, lowest)
+        << groupOf.begin()->first << ", the softest sample, is not in the lowest group";
+    EXPECT_EQ(groupOf.rbegin()->second, highest)
+        << groupOf.rbegin()->first << ", the loudest sample, is not in the highest group";
 }
 
 }  // namespace tw6::test
